A device scan looks at the user list in up to sixteen passes, because a token's certificates may become readable only after the token has arrived. The device tests cover a list that already differs at the first pass and a list that stays the same throughout. They do not cover a certificate that appears while a scan is running, so the repeated passes could stop finding changes unnoticed. Please cover that case, for a control's first scan and for one that waited behind another. Also check the whole popup sequence of the second control's full-length scan.

The scan's repeated passes exist to catch a list that changes after the device event. The existing checks touch both ends of that range. `kOnePassScan` describes a scan that finds a difference at its first pass, and `ArrivalThatChangesNothingShowsSixteenPassesAndFiresNothing` describes one that finds none in sixteen. The range between them, where pass two or later meets a new certificate, has no test.

That gap matters because a plausible fault fits through it. Suppose the scan compared the list only at its first pass and then merely moved the bar. A scan with an unchanged list would still show positions 20 to 95, hide at 95 and fire nothing, which is exactly what the sixteen-pass test expects. A user whose token is slow to present its certificates would get no event, and these expectations would stay satisfied.

The new case therefore has to change the store while a scan is running. The page first calls `GetUserList`, so the stored text already matches the store and the first pass finds no difference. Then the arrival is delivered, the loop is pumped until the popup shows the second pass, and Bob's certificate is added with `AddKeyCert(1, "Bob")`. From there the scan should fire once, store the new list and hide its popup early.

I cannot fix the exact pass at which Bob is found. The scan runs on its own thread, and when the test sees position 25, the second pass may or may not have read the store already. Pass two and pass three are both legitimate, and a slow machine can push the discovery later. So the test takes the pass from the final position and requires it to be at least 2 and less than 16.

A range alone would be a weak check, so the test also compares the whole popup sequence with what a scan of that many passes shows. This needs the expected states for any number of passes. The sixteen-pass test builds them by hand today: three opening states, a loop giving `20 + 5 * i`, and the hiding at 95. I move that construction into `ScanStates(passes)`, with `PassPosition` holding the position formula and `kScanPasses` the limit.

For sixteen passes the result is the same as before. `PassPosition(1)` is 20 and `PassPosition(16)` is 20 + 5 * 15, which is 95. With the three opening states and the final hiding, that makes 20 states, as the old vector had. The sixteen-pass test keeps its strength and only gets its expectation from a shared place.

For a scan that finds Bob at its third pass, the old code has no expectation at all. `ScanStates(3)` gives the initial text at 0, the scan text at 0 and at 10, then 20, 25 and 30 visible, and finally 30 hidden. Those are seven states. If the scan went on after finding the change, the sequence would run on to 95, `Pass()` would return 16, and the upper bound would fail.

I leave `kOnePassScan` written out as literal values and do not derive it from `ScanStates(1)`. It is the one full-sequence expectation that does not depend on the new formula, so a mistake in the helper cannot quietly change both. The duplication is five states, and that is a fair price for an independent anchor.

`Page` gets a `Pass()` method that turns the last reported position back into a pass number. Position 25 gives (25 - 15) / 5, which is 2, and position 20 gives 1. Positions 0 and 10, which come before the first pass, give negative numbers, and a page with no reports gives 0. Waiting for `Pass() >= 2` therefore cannot end before the second pass is shown. Hiding keeps the position, so the method also answers after the scan has ended.

The second case concerns a scan that had to wait. Two arrivals are delivered together in a process whose stored list is empty. The first scan finds Alice and fires, and the second then compares with what the first stored. If Bob appears during the second scan, that scan must fire as well, giving two events in total. This shows that queuing behind another scan does not cost a scan its own later passes.

Recognising the second scan takes some care, because the popup may keep position 20 from the first one until the second moves it. That position is pass 1, so it does not satisfy `Pass() >= 2`, and the test also requires three toggles, which means shown, hidden and shown again. At that moment one event has been counted. After four toggles and the end of the pending work, the count must be two. I do not compare the full sequence here, because the second scan does not start from a new popup.

Both cases should also confirm what was stored. `ExpectStoredListHas` looks for the name, two bars, the CertID and three ampersands in `LastUserList()`, and then checks that `GetUserList` returns that same text. The engine documents the scan's rebuild as producing the same list as the page's own call, so the equality is justified. Searching for each entry avoids tying these tests to the order of entries, which is not their subject. The text is copied before the call, since `GetUserList` may store its own result.

With `ScanStates` available, the two-control test can say more. At present it checks only that the second control's last state is hidden at 95, which would also hold for a scan that skipped positions on the way. That control's popup is new, so its first scan should show the complete sixteen-pass sequence. Comparing all its states includes the old check on the last one, so nothing is loosened.

Adding a certificate while another thread reads the store raises the question of a half-written entry. The store layer skips certificates that do not parse, so a pass that comes too early should see the old list, and a later pass picks Bob up. The cost is running time: each new case waits for about a second or two of passes, since pauses of 500 ms separate them. Roughly fourteen passes remain after the second one, which leaves ample room to add the certificate before the scan gives up.

@@ -41,6 +41,21 @@
 // scan of a control shows both.
 const std::u16string kScanText = u"有新的智能卡插入，正在解析证书...";
 const std::u16string kInitialText = u"有智能卡插入";
+
+// A scan that finds no change gives up after this many passes.
+constexpr int kScanPasses = 16;
+
+// The bar's position at a pass, counted from 1: from 20 for the first to 95 for the sixteenth.
+constexpr int PassPosition(int pass) { return 20 + 5 * (pass - 1); }
+
+// What a scan shows that ended with its pass number `passes`, in a control whose popup is new. The
+// hiding keeps the position of the last pass.
+std::vector<PopupState> ScanStates(int passes) {
+  std::vector<PopupState> states = {{kInitialText, 0, true}, {kScanText, 0, true}, {kScanText, 10, true}};
+  for (int pass = 1; pass <= passes; ++pass) states.push_back({kScanText, PassPosition(pass), true});
+  states.push_back({kScanText, PassPosition(passes), false});
+  return states;
+}
 
 // One control on the fixture's loop, with what it told its sink and when.
 struct Page : platform::IEventSink {
@@ -95,6 +110,11 @@
   // end before the scan starts. After one scan it stays true until the next shows the popup, so it
   // cannot be used to wait for a second scan.
   bool Hidden() const { return !popups.empty() && !popups.back().state.visible; }
+  // The pass whose position the popup showed last, also after it was hidden; 0 or less while a new
+  // popup has not come to the first pass.
+  int Pass() const {
+    return popups.empty() ? 0 : (popups.back().state.position - PassPosition(0)) / 5;
+  }
 };
 
 class DeviceTest : public ::testing::Test {
@@ -176,6 +196,14 @@
     return id;
   }
 
+  // The stored text has an entry for this certificate, and a page that asks now gets the same text.
+  void ExpectStoredListHas(Page& page, const std::string& cn, const std::string& id) {
+    // Copied first, because GetUserList stores what it returns.
+    const std::string stored = LastUserList();
+    EXPECT_NE(stored.find(cn + "||" + id + "&&&"), std::string::npos) << stored;
+    EXPECT_EQ(page.Call(u"GetUserList"), Variant(platform::Utf8ToWide(stored)));
+  }
+
   // Members are destroyed in reverse order, so the data folder outlasts the loop and the pages.
   test::TempHome home;
   platform::MessageLoop loop;
@@ -223,12 +251,8 @@
   platform::DeliverDeviceEvent(platform::DBT_DEVICEARRIVAL);
   ASSERT_TRUE(PumpUntil([&] { return page.Hidden(); }));
 
-  std::vector<PopupState> expected = {{kInitialText, 0, true}, {kScanText, 0, true}, {kScanText, 10, true}};
-  // Pass i shows position 20 + 5 * i, from 20 for the first to 95 for the sixteenth. The hiding
-  // that follows keeps 95, which makes 20 states in all.
-  for (int i = 0; i < 16; ++i) expected.push_back({kScanText, 20 + 5 * i, true});
-  expected.push_back({kScanText, 95, false});
-  EXPECT_EQ(page.States(), expected);
+  // Three states before the first pass, one for each pass and the hiding make 20 states in all.
+  EXPECT_EQ(page.States(), ScanStates(kScanPasses));
   EXPECT_TRUE(page.keyChanges.empty());
   EXPECT_EQ(LastUserList(), before);
   // Sixteen pauses of 500 ms, the last after the sixteenth pass.
@@ -236,6 +260,29 @@
   ASSERT_EQ(toggles.size(), 2u);
   EXPECT_GE(toggles[1] - toggles[0], milliseconds(16 * 500));
   EXPECT_LT(toggles[1] - toggles[0], seconds(30));
+}
+
+// The reason for more than one pass: a token's certificates may become readable only some time
+// after the token has arrived.
+TEST_F(DeviceTest, CertificateThatAppearsDuringAScanFiresOnceAndEndsTheScan) {
+  std::string alice = AddKeyCert(0, "Alice");
+  Page& page = NewPage();
+  page.Call(u"GetUserList");  // so that the first pass finds no change
+  platform::DeliverDeviceEvent(platform::DBT_DEVICEARRIVAL);
+  ASSERT_TRUE(PumpUntil([&] { return page.Pass() >= 2; }));
+  EXPECT_TRUE(page.keyChanges.empty());
+
+  std::string bob = AddKeyCert(1, "Bob");
+  ASSERT_TRUE(PumpUntil([&] { return page.Hidden(); }));
+  PumpUntil([&] { return !page.ctrl->HasPendingWork(); });
+  EXPECT_EQ(page.keyChanges.size(), 1u);
+  // The second pass may or may not have read the store before Bob was in it, so the pass that finds
+  // him is not fixed. Whichever it is, the scan shows the passes up to it and no more.
+  EXPECT_GE(page.Pass(), 2);
+  EXPECT_LT(page.Pass(), kScanPasses);
+  EXPECT_EQ(page.States(), ScanStates(page.Pass()));
+  ExpectStoredListHas(page, "Alice", alice);
+  ExpectStoredListHas(page, "Bob", bob);
 }
 
 TEST_F(DeviceTest, RemovalFiresAfter800MillisecondsAndKeepsTheLastList) {
@@ -292,7 +339,7 @@
   EXPECT_EQ(first.keyChanges.size(), 1u);
   EXPECT_TRUE(second.keyChanges.empty());
   EXPECT_EQ(first.States(), kOnePassScan);
-  EXPECT_EQ(second.States().back(), (PopupState{kScanText, 95, false}));
+  EXPECT_EQ(second.States(), ScanStates(kScanPasses));
 }
 
 TEST_F(DeviceTest, SecondQuickArrivalWaitsAndComparesWithWhatTheFirstStored) {
@@ -312,6 +359,26 @@
   // record.
   EXPECT_EQ(std::vector<PopupState>(states.begin(), states.begin() + kOnePassScan.size()), kOnePassScan);
   EXPECT_EQ(states.back(), (PopupState{kScanText, 95, false}));
+}
+
+TEST_F(DeviceTest, ScanThatWaitedStillFindsACertificateThatAppearsDuringIt) {
+  std::string alice = AddKeyCert(0, "Alice");
+  Page& page = NewPage();
+  platform::DeliverDeviceEvent(platform::DBT_DEVICEARRIVAL);
+  platform::DeliverDeviceEvent(platform::DBT_DEVICEARRIVAL);
+  // Three toggles mean that the second scan has shown the popup. The first scan ended at its first
+  // pass, so a later pass can only be one of the second scan.
+  ASSERT_TRUE(PumpUntil([&] { return page.Toggles().size() == 3 && page.Pass() >= 2; }));
+  EXPECT_EQ(page.keyChanges.size(), 1u);  // the first scan, which found Alice
+
+  std::string bob = AddKeyCert(1, "Bob");
+  ASSERT_TRUE(PumpUntil([&] { return page.Toggles().size() == 4; }));
+  PumpUntil([&] { return !page.ctrl->HasPendingWork(); });
+  EXPECT_EQ(page.keyChanges.size(), 2u);
+  EXPECT_GE(page.Pass(), 2);
+  EXPECT_LT(page.Pass(), kScanPasses);
+  ExpectStoredListHas(page, "Alice", alice);
+  ExpectStoredListHas(page, "Bob", bob);
 }
 
 // Mended: a scan's rebuild used to replace the entries and with them a finished batch's
